The window text tests pass whenever the search for cut texts comes back empty. An empty result can also mean that no text was looked at, or that the measuring for one kind of control has stopped working, and nothing in the tests tells these cases apart.

Prove the measuring itself on push buttons, radio buttons, labels, group boxes, combo boxes, lists and tables, with text known to be cut and text known to fit. A window in which no text was measured should fail its test. The About window is exempt from that rule. What counts as cut must not change.

The helper `cutTexts` walks the visible controls of a window and returns one line for each text that needs more room than it has. The tests then ask only whether that list is empty. This is a reasonable question if the walk really looked at something, but the list carries no trace of that. A window whose controls were all skipped gives the same empty list as a window whose texts all fit.

The cause is in how each branch records its result. A branch compares `needed` with its room and appends to `cut` only when the text is too wide. The outcome "measured and fits" leaves nothing behind, so a branch that is never reached, or that computes `needed` wrongly low, cannot be noticed from the result.

Take a window that holds one label with `wordWrap` on. The label branch passes it over, `cut` stays empty, and a check on `cut.isEmpty()` succeeds although no text was compared with anything. With the new lines the same window has a count of 0, and `cutTexts` returns the single line "QWidget sample: no text was measured" when the window's object name is `sample`. The check then fails and says why.

I therefore want the walk to return two things: the number of texts measured and the lines for those that are cut. A small struct, `Measured`, holds both, and its `add` takes the control, the text, the width needed and the room. Each branch hands its numbers to `add`, so the comparison `needed > room` stands in one place. The rule itself stays strict: a label whose size hint is 200 fits in 200 pixels and is reported at 199, under the present lines and the new ones alike.

`add` does not count an empty text. A group box without a title still goes through its branch, but it shows nothing that could be cut, so it should not vouch for a window. It can still be reported if its needed width exceeds its room, because that is what the present branch does and I do not want to loosen it.

The drop-down list needs a little care. For a combo box without rows, `widest` stays -1, and today the comparison with a needed width of 0 keeps `itemText(-1)` from being asked for. Since `add` receives the text before it compares, the guard has to become `widest >= 0`. An empty list is then neither counted nor reported, which agrees with the comment above the loop.

One alternative is to have every test check a count itself. That would touch each window test and invite someone to forget it in the next one. Keeping `cutTexts` as the function the window tests call, and letting it add a line for a window without measured texts, gives them the stronger check with their own code unchanged. The walk moves to `measureTexts`, which the checks of the measuring use directly because they need the count.

The About window, `frmLogo`, is the one place where I hold back. It may show its content in wrapping labels or draw it, and in that case no measured text would be correct there. That still has to be checked. Its call reads the cut lines from `measureTexts` and does not demand a count, so it is held to exactly what it is held to today. The main window and the alarm summary do get the new demand: the test has already waited for the alarm panel to be visible, and the summary is a table that probably always shows its header.

For the proof of the measuring I use real controls with a sample text, each in a small window of its own. At 40 pixels the text must be reported, and at 700 pixels it must be measured and left alone. The second half matters as much as the first, because a branch that reported everything would pass the first half. The sample has 31 characters, which should take roughly 200 to 320 pixels under the fonts in use, so both widths leave a good margin.

The combo box and the table each stand for two texts. An editable combo box shows its row in the list and in the edit area. A table shows the sample in its header and in its row, and these go through the header branch and the tree branch. Expecting exactly two texts and two reports makes a failure of either half visible. For the table it is the column that is made tight, with the stretching of the last section switched off, since otherwise the only column would fill the table.

The sample windows are shown before they are measured. A combo box places its edit area when it handles its resize event, and Qt holds that event back for a widget that is not on screen yet. Without showing the window, the edit area would keep the width it had before the resize, and the roomy case could report a cut that does not exist. The windows for the plain label and for the skipped controls do not need this, because `width()` follows `resize` at once.

The skipping rules deserve their own checks, since they are how a window ends up with nothing measured. A wrapping label, a hidden button, a button without a caption and an untitled group box together must give a count of 0. A table column whose tooltips hold the whole text must leave only the header reported, and once the column is hidden nothing may be counted. These conditions exist already, and the checks pin them down so that they are neither widened nor lost by accident.

One more check fixes the boundary: a label exactly as wide as its size hint fits, and one pixel less is reported. The 40 and 700 pixel cases cannot detect a comparison that is off by one, and this one can. It asks the label for its own size hint, so it holds whatever font the row sets.

The new checks sit in the same test class, so they run once for each font row like the window tests. That suits them, because the measuring has to work under the fonts it judges. They need no station fixture and only two more Qt widget headers, and the text of a report for a cut control stays the same.

@@ -1,7 +1,8 @@
 // Every text fits its control: each window is built under the desktop fonts
 // an installed station may have as its default (the set-up brings DejaVu and
 // Liberation), and each control's text is measured against the room the
-// control gives it.
+// control gives it. The measuring is checked as well, on controls whose text
+// is known to be cut or to fit.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -13,12 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "station_fixture.h"
 #include "ui/document_actions.h"
@@ -49,8 +52,20 @@
         .arg(room);
 }
 
+// What measuring a window found: how many texts were measured, and a line for each one cut.
+struct Measured {
+    int texts = 0;
+    QStringList cut;
+
+    // One text of control against its room. An empty text is not counted: it proves nothing.
+    void add(const QWidget* control, const QString& text, int needed, int room) {
+        if (!text.isEmpty()) ++texts;
+        if (needed > room) cut << describe(control, text, needed, room);
+    }
+};
+
 // The rows of a drop-down list against the width its list opens at.
-void measureList(QComboBox* combo, QStringList& cut) {
+void measureList(QComboBox* combo, Measured& found) {
     // The popup must be open for the view to have the width it opens at. It is closed again before
     // any result is recorded.
     combo->showPopup();
@@ -65,7 +80,7 @@
         if (width > needed) widest = row, needed = width;
     }
     combo->hidePopup();
-    if (needed > room) cut << describe(combo, combo->itemText(widest) + QStringLiteral(" in its list"), needed, room);
+    if (widest >= 0) found.add(combo, combo->itemText(widest) + QStringLiteral(" in its list"), needed, room);
 }
 
 // Caps the report at 12 lines: 15 entries give 12 lines plus "... and 3 more". The result is 8-bit
@@ -77,9 +92,9 @@
     return text.toLocal8Bit();
 }
 
-// Each visible control of window whose text is cut.
-QStringList cutTexts(QWidget* window) {
-    QStringList cut;
+// Measures the text of each visible control of window.
+Measured measureTexts(QWidget* window) {
+    Measured found;
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         // isVisibleTo judges visibility relative to the window, so controls are checked even
@@ -99,25 +114,23 @@
             // Caption width plus kButtonMargin on both sides; for example, a 60-pixel caption
             // needs 66.
             const int needed = fm.horizontalAdvance(plain(button->text())) + 2 * kButtonMargin;
-            if (needed > room) cut << describe(button, button->text(), needed, room);
+            found.add(button, button->text(), needed, room);
         } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
             // A radio button's size hint already includes its indicator and spacing, so it is
             // compared directly with the width it was given.
-            if (option->sizeHint().width() > option->width())
-                cut << describe(option, option->text(), option->sizeHint().width(), option->width());
+            found.add(option, option->text(), option->sizeHint().width(), option->width());
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             // Wrapping labels break their text onto further lines instead of cutting it, so they
             // are skipped.
             if (label->text().isEmpty() || label->wordWrap()) continue;
-            if (label->sizeHint().width() > label->width())
-                cut << describe(label, label->text(), label->sizeHint().width(), label->width());
+            found.add(label, label->text(), label->sizeHint().width(), label->width());
         } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
             // One line height is added to the title width as room beside the title on the frame.
             const int needed = fm.horizontalAdvance(plain(box->title())) + fm.height();
-            if (needed > box->width()) cut << describe(box, box->title(), needed, box->width());
+            found.add(box, box->title(), needed, box->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // The drop-down list is measured first, then the editable part if there is one.
-            measureList(combo, cut);
+            measureList(combo, found);
             if (QLineEdit* edit = combo->lineEdit()) {
                 // The edit area scrolls a text longer than its room, hiding
                 // its start; it pads its text by 2 pixels on each side, and
@@ -127,7 +140,7 @@
                 // 95-pixel text needs 96.
                 const int room = edit->width() - margins.left() - margins.right() - 2 * 2;
                 const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 1;
-                if (needed > room) cut << describe(combo, edit->text(), needed, room);
+                found.add(combo, edit->text(), needed, room);
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(control)) {
             for (int section = 0; section < header->count(); ++section) {
@@ -135,9 +148,8 @@
                 // A section's size hint is the width its header text needs, compared with the
                 // width the section actually has.
                 const int needed = header->sectionSizeHint(section);
-                if (needed > header->sectionSize(section))
-                    cut << describe(header, header->model()->headerData(section, header->orientation()).toString(),
-                                    needed, header->sectionSize(section));
+                found.add(header, header->model()->headerData(section, header->orientation()).toString(), needed,
+                          header->sectionSize(section));
             }
         } else if (auto* list = qobject_cast<QListView*>(control)) {
             const QAbstractItemModel* model = list->model();
@@ -146,8 +158,7 @@
             for (int row = 0; model != nullptr && row < model->rowCount(list->rootIndex()); ++row) {
                 const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
                 const int needed = list->sizeHintForIndex(index).width();
-                if (needed > list->viewport()->width())
-                    cut << describe(list, index.data().toString(), needed, list->viewport()->width());
+                found.add(list, index.data().toString(), needed, list->viewport()->width());
             }
         } else if (auto* tree = qobject_cast<QTreeView*>(control)) {
             const QAbstractItemModel* model = tree->model();
@@ -165,12 +176,82 @@
                 // The cast lets the call go through the base class's public declaration, and it
                 // still dispatches to the tree view's own override.
                 const int needed = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(column);
-                if (needed > tree->columnWidth(column))
-                    cut << describe(tree, QStringLiteral("column %1").arg(column), needed, tree->columnWidth(column));
+                found.add(tree, QStringLiteral("column %1").arg(column), needed, tree->columnWidth(column));
             }
         }
     }
-    return cut;
+    return found;
+}
+
+// A line for each text of window that is cut, or one for the window itself when no text in it was
+// measured: an empty list means that texts were measured and fit.
+QStringList cutTexts(QWidget* window) {
+    const Measured found = measureTexts(window);
+    if (found.texts > 0 || !found.cut.isEmpty()) return found.cut;
+    return QStringList(QStringLiteral("%1 %2: no text was measured")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName()));
+}
+
+// A text too wide for kTight pixels and narrow enough for kRoomy under each row's font.
+QString sampleText() { return QStringLiteral("Gas detected in the boiler room"); }
+constexpr int kTight = 40;
+constexpr int kRoomy = 700;
+// Leaves a table room for its header and a row.
+constexpr int kSampleHeight = 120;
+
+template <typename Control>
+void addCaptioned(QWidget* window, int width) {
+    (new Control(sampleText(), window))->resize(width, kSampleHeight);
+}
+
+// Shows the text twice: in its list and in its edit area.
+void addComboBox(QWidget* window, int width) {
+    auto* combo = new QComboBox(window);
+    combo->setEditable(true);
+    combo->addItem(sampleText());
+    combo->resize(width, kSampleHeight);
+}
+
+void addList(QWidget* window, int width) {
+    auto* list = new QListWidget(window);
+    list->addItem(sampleText());
+    list->resize(width, kSampleHeight);
+}
+
+// Shows the text twice: in the header and in a row. The width is that of its one column.
+void addTable(QWidget* window, int width) {
+    auto* table = new QTreeWidget(window);
+    table->setHeaderLabel(sampleText());
+    new QTreeWidgetItem(table, QStringList(sampleText()));
+    table->header()->setStretchLastSection(false);
+    table->setColumnWidth(0, width);
+    table->resize(kRoomy, kSampleHeight);
+}
+
+// One kind of control, and how many texts it shows.
+struct Sample {
+    const char* className;
+    void (*addTo)(QWidget* window, int width);
+    int texts;
+};
+
+const Sample kSamples[] = {
+    {"QPushButton", &addCaptioned<QPushButton>, 1},
+    {"QRadioButton", &addCaptioned<QRadioButton>, 1},
+    {"QLabel", &addCaptioned<QLabel>, 1},
+    {"QGroupBox", &addCaptioned<QGroupBox>, 1},
+    {"QComboBox", &addComboBox, 2},
+    {"QListWidget", &addList, 1},
+    {"QTreeWidget", &addTable, 2},
+};
+
+// The sample alone in a window. It is shown because a combo box places its edit area only then.
+Measured measureSample(const Sample& sample, int width) {
+    QWidget window;
+    window.resize(kRoomy, kSampleHeight);
+    sample.addTo(&window, width);
+    window.show();
+    return measureTexts(&window);
 }
 
 }  // namespace
@@ -198,6 +279,61 @@
         QApplication::setFont(font);
     }
     void cleanup() { QApplication::setFont(QFont()); }
+
+    // The same text is reported where it has too little room, and measured but not reported where
+    // it has enough.
+    void eachKindOfControlIsMeasured() {
+        for (const Sample& sample : kSamples) {
+            const Measured tight = measureSample(sample, kTight);
+            const QByteArray seen = QByteArray(sample.className) + ": " + report(tight.cut);
+            QVERIFY2(tight.texts == sample.texts, seen.constData());
+            QVERIFY2(tight.cut.size() == sample.texts, seen.constData());
+            QVERIFY2(!tight.cut.filter(QString::fromLatin1(sample.className)).isEmpty(), seen.constData());
+            const Measured roomy = measureSample(sample, kRoomy);
+            QVERIFY2(roomy.texts == sample.texts, sample.className);
+            QVERIFY2(roomy.cut.isEmpty(), report(roomy.cut).constData());
+        }
+    }
+
+    void aTextIsCutOnceOnePixelIsMissing() {
+        QWidget window;
+        QLabel label(sampleText(), &window);
+        label.resize(label.sizeHint().width(), kSampleHeight);
+        QVERIFY(cutTexts(&window).isEmpty());
+        label.resize(label.width() - 1, kSampleHeight);
+        QCOMPARE(cutTexts(&window).size(), 1);
+    }
+
+    void aWindowWithNothingToMeasureIsReported() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        QLabel wrapped(sampleText(), &window);
+        wrapped.setWordWrap(true);
+        wrapped.resize(kTight, kSampleHeight);
+        QPushButton hidden(sampleText(), &window);
+        hidden.resize(kTight, kSampleHeight);
+        hidden.hide();
+        QPushButton blank(&window);
+        QGroupBox untitled(&window);
+        untitled.resize(kRoomy, kSampleHeight);
+        QCOMPARE(measureTexts(&window).texts, 0);
+        QCOMPARE(cutTexts(&window), QStringList(QStringLiteral("QWidget sample: no text was measured")));
+    }
+
+    void aColumnWholeInItsToolTipsOrHiddenIsPassedOver() {
+        QWidget window;
+        addTable(&window, kTight);
+        auto* table = window.findChild<QTreeWidget*>();
+        table->topLevelItem(0)->setToolTip(0, sampleText());
+        window.show();
+        // The tooltips speak for the rows only: the header's text is still reported.
+        const Measured found = measureTexts(&window);
+        QCOMPARE(found.texts, 1);
+        QCOMPARE(found.cut.size(), 1);
+        QVERIFY(found.cut.first().startsWith(QStringLiteral("QHeaderView")));
+        table->setColumnHidden(0, true);
+        QCOMPARE(measureTexts(&window).texts, 0);
+    }
 
     void statusWindows() {
         // A new fixture per range, so each status window is built under the current font.
@@ -251,7 +387,8 @@
         f.main.alarmSummary()->refresh();
         QStringList cut = cutTexts(&f.main);
         cut += cutTexts(f.main.alarmSummary());
-        cut += cutTexts(f.main.findChild<QWidget*>(QStringLiteral("frmLogo")));
+        // The About window need not hold a text that can be measured; those it has must fit.
+        cut += measureTexts(f.main.findChild<QWidget*>(QStringLiteral("frmLogo"))).cut;
         QVERIFY2(cut.isEmpty(), report(cut).constData());
     }
 
